The relevant-cycle counts are compared with brute force only on hand-written molecules and on the data sets, which are mostly drug-like. Densely connected graphs, where many equally short cycles compete, get little checking, and the brute force itself is never checked for missing independent cycles. I want the tests to cover regular graph families with known counts, small random graphs, and graphs set side by side or joined at one atom. A few larger regular graphs, beyond exhaustive search, should be checked by known counts. Existing checks must stay as strict as they are.

The property under test belongs to the graph alone: a cycle counts when it is not a GF(2) sum of strictly shorter cycles. The tests should therefore stress graph shapes rather than chemistry. Today `KnownCounts` compares `membership` and `brute_force` with tables written next to SMILES strings, and `IndependentOfAtomAndBondOrder` works on parsed cages, the C60 graph and a steroid. Those are good cases, but they say little about graphs in which many cycles of one length overlap heavily.

The second gap is in the reference. `BruteForce` reports `ok`, `num_relevant` and `counts`, and outside the tables of `KnownCounts` nothing ties these to a quantity known independently. If the elimination dropped a cycle, outside those tables only a disagreement with the counts under test would show it, and it would not be clear which side is wrong. The number of independent cycles of a graph is its bonds minus its atoms plus its connected parts, which is easy to compute separately.

So I let `BruteForce` also carry `num_independent`, the number of rows left in its basis once all lengths are processed. The relevant cycles span the whole cycle space, so this must equal the formula whenever the search sees every cycle. The library already numbers connected components through `molecule_find_fragments`, which sets `num_fragments`, so a small helper can do the arithmetic without a traversal of its own.

That equality has a limit. The search follows cycles of at most `RING_MAX_SIZE` atoms, which is 100, so a ring of 101 atoms leaves a basis that is one short of the formula. I apply the check only to graphs of at most `RING_MAX_SIZE` atoms, since no cycle there can be too long. Larger graphs still have their counts compared.

For the regular families I want counts that follow from an argument, not from running the code. In a complete graph on n atoms every longer cycle is a sum of triangles, so each atom counts (n-1)(n-2)/2. In a complete bipartite graph the relevant cycles are the squares with two atoms from each side. In a wheel with at least four rim atoms they are the triangles at the hub, because the rim is the sum of all of them. In a square grid they are the cells.

The closed ladder is the most interesting family because it comes in two forms. Untwisted it is a prism: each atom lies in two squares and one of the two end rings, which gives 3. With a half turn, the shortest cycles that go round once have n+1 atoms, and there are 2n of them. They add n+1 to the two squares at each atom, so every atom counts n+3. No sum of squares goes round an odd number of times, which is why those cycles are relevant.

Take the twisted ladder with n equal to 4, which has 8 atoms and 12 bonds. It has 4 squares and 8 five-membered rings, so 12 relevant cycles, but only 12 - 8 + 1 = 5 independent ones. The expected count is 7 for every atom, and `num_independent` must be 5. A method that stored just one minimum basis would fail here at once. At present no check in `KnownCounts` would notice if the elimination found a rank other than 5 for such a graph, because the rank is not reported.

The smallest cases need some care. With n equal to 3 the twisted ladder is the complete bipartite graph on 3 and 3 atoms: the once-round cycles then have 4 atoms like the squares, and both formulas give 6. The untwisted ladder with 3 squares is prismane, with 3 at each atom. A wheel with three rim atoms is the complete graph on four atoms, where the rim is itself a relevant triangle, so wheels start at four. The necklaces start at three rings, because with two the ring around would be no longer than the squares.

The existing ladder in `LargeMolecules` is just a grid of 2 by 1001 atoms. Numbering the grid atoms column by column gives the same indices as today, so atoms 0, 1, 2000 and 2001 still expect 1 and the other 1998 atoms expect 2. The bonds also come out in the same order. I can therefore replace the hand-built ladder with the general builder without losing the check, and put other graphs beyond `brute_force` next to it.

Those larger graphs need moderate sizes, because `ring_membership_counts` documents a fallback for blocks that take too much work. I choose a 10 by 10 grid, the complete graph on 11 atoms, the complete bipartite graph on 10 and 10, and both closed ladders of 40 squares. They have at most 100 atoms and at most 2025 relevant cycles, far below `kRingMembershipMaxCycles`, which is 100000. The documentation names large systems such as grids of thousands of atoms as the ones that give up, so these should be counted exactly.

Random graphs cover the irregular shapes that no formula describes. I draw 4 to 11 atoms and between n-1 and n+5 distinct bonds. Eleven atoms is the ceiling because an atom then has at most 10 neighbours, which is `ATOM_MAX_NEIGHBORS`, so `from_edges` never has a bond refused. At most 16 bonds also keeps the number of cycles well below the 20000 at which `brute_force` gives up. I also require that some of the graphs have more relevant than independent cycles, so the test cannot pass on trivial graphs alone.

A further property needs no reference at all. No cycle passes from one graph to another through a single shared atom, so joining two graphs at one atom adds their counts there and leaves the others unchanged. Setting them side by side simply concatenates the counts. With six atoms on each side the shared atom has at most 5 + 5 = 10 neighbours, which again fits.

The reordering loop in `IndependentOfAtomAndBondOrder` is worth reusing, so I move it into a helper that takes the generator and the number of rounds. The caged molecules keep their 20 rounds and use the generator in the same order. The helper still stops at the first mismatch, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure also ends the calling test as it does now. The regular families get five rounds and the random graphs two, since there are many more of them.

In `KnownCounts` the comparison of `brute.counts` with the table becomes a comparison of `membership` with brute force, next to the existing comparison of `membership` with the table. Together they require all three to agree, so nothing is loosened, and the independent-cycle check comes on top. For a failing random graph the trace prints its bond list, which is enough to rebuild it regardless of how the standard library shuffles. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Relevant-cycle membership: per-atom counts of the cycles that belong to some
-// minimum cycle basis, the same for every atom order.
+// minimum cycle basis, the same for every atom order. Molecules, regular graphs
+// and random graphs are checked against an exhaustive search where one is
+// feasible, larger regular graphs against counts known from their structure.
 #include "canonicalizer/ring_membership.hpp"
 #include "test_support.hpp"
 
@@ -59,6 +61,20 @@
     return from_edges(src->num_atoms, edges);
 }
 
+// The counts of mol must follow its atoms through random reorderings of its
+// atoms and bonds.
+void expect_order_independent(const molecule_t* mol, std::mt19937& rng, int rounds) {
+    const std::vector<int> expected = membership(mol);
+    std::vector<int> perm(static_cast<size_t>(mol->num_atoms));
+    for (int round = 0; round < rounds; ++round) {
+        std::iota(perm.begin(), perm.end(), 0);
+        std::shuffle(perm.begin(), perm.end(), rng);
+        MoleculePtr shuffled = permuted(mol, perm, rng);
+        const std::vector<int> counts = membership(shuffled.get());
+        for (int i = 0; i < mol->num_atoms; ++i) ASSERT_EQ(counts[perm[i]], expected[i]) << "atom " << i;
+    }
+}
+
 // A ring of n atoms, written "C1CC...C1".
 std::string ring_smiles(int n) { return "C1" + std::string(static_cast<size_t>(n - 2), 'C') + "C1"; }
 
@@ -68,10 +84,12 @@
 
 // Brute force: every simple cycle of at most RING_MAX_SIZE atoms, shortest
 // first; a cycle is relevant when it is not a GF(2) sum of strictly shorter
-// ones. ok is false when the molecule has more than max_cycles cycles.
+// ones. num_independent is the rank of the relevant cycles over GF(2). ok is
+// false when the molecule has more than max_cycles cycles.
 struct BruteForce {
     bool ok = false;
     int num_relevant = 0;
+    int num_independent = 0;
     std::vector<int> counts;
 };
 
@@ -165,8 +183,28 @@
         }
         i = j;
     }
+    out.num_independent = static_cast<int>(rows.size());
     out.ok = true;
     return out;
+}
+
+// Independent cycles of the graph: bonds - atoms + connected parts.
+int cycle_rank(molecule_t* mol) {
+    EXPECT_EQ(molecule_find_fragments(mol), VOREL_OK);
+    return mol->num_bonds - mol->num_atoms + mol->num_fragments;
+}
+
+// The counts of mol must match brute force. With at most RING_MAX_SIZE atoms
+// no cycle is too long for brute force, so its relevant cycles must span all
+// the independent ones.
+void expect_matches_brute_force(molecule_t* mol) {
+    const std::vector<int> counts = membership(mol);
+    const BruteForce brute = brute_force(mol);
+    ASSERT_TRUE(brute.ok);
+    EXPECT_EQ(counts, brute.counts);
+    if (mol->num_atoms <= RING_MAX_SIZE) {
+        EXPECT_EQ(brute.num_independent, cycle_rank(mol));
+    }
 }
 
 // Truncated icosahedron (C60): one atom per end of each icosahedron edge.
@@ -215,6 +253,109 @@
         edges.insert(edges.end(), {{3 * i, 3 * i + 1}, {3 * i, 3 * i + 2}, {3 * i + 1, next}, {3 * i + 2, next}});
     }
     return from_edges(3 * n, edges);
+}
+
+// A graph whose counts follow from its structure.
+struct GraphCase {
+    std::string name;
+    int num_atoms;
+    Edges edges;
+    std::vector<int> counts;
+};
+
+// Every two of n atoms bonded: the relevant cycles are the triangles.
+GraphCase complete(int n) {
+    Edges edges;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) edges.push_back({a, b});
+    }
+    return {"complete " + std::to_string(n), n, edges,
+            std::vector<int>(static_cast<size_t>(n), (n - 1) * (n - 2) / 2)};
+}
+
+// Each of a atoms bonded to each of b others, a and b at least 2: the
+// relevant cycles are the squares, two atoms from either side.
+GraphCase bipartite(int a, int b) {
+    Edges edges;
+    for (int i = 0; i < a; ++i) {
+        for (int j = 0; j < b; ++j) edges.push_back({i, a + j});
+    }
+    std::vector<int> counts(static_cast<size_t>(a), (a - 1) * b * (b - 1) / 2);
+    counts.resize(static_cast<size_t>(a + b), (b - 1) * a * (a - 1) / 2);
+    return {"bipartite " + std::to_string(a) + "," + std::to_string(b), a + b, edges, counts};
+}
+
+// Atom 0 bonded to every atom of a ring of n >= 4: the triangles at the hub;
+// the rim is their sum.
+GraphCase wheel(int n) {
+    Edges edges;
+    for (int i = 1; i <= n; ++i) edges.insert(edges.end(), {{0, i}, {i, i % n + 1}});
+    std::vector<int> counts(static_cast<size_t>(n + 1), 2);
+    counts[0] = n;
+    return {"wheel " + std::to_string(n), n + 1, edges, counts};
+}
+
+// A ladder of n >= 3 squares closed to a ring, rungs i to i + n. Untwisted it
+// is a prism: two squares and one end ring per atom. With a half turn there
+// are, besides the squares, 2n shortest cycles around, of n + 1 atoms each.
+GraphCase closed_ladder(int n, bool twisted) {
+    Edges edges;
+    for (int i = 0; i < n; ++i) edges.push_back({i, i + n});
+    for (int i = 0; i < 2 * n; ++i) {
+        edges.push_back({i, twisted ? (i + 1) % (2 * n) : i / n * n + (i + 1) % n});
+    }
+    return {(twisted ? "twisted ladder " : "prism ") + std::to_string(n), 2 * n, edges,
+            std::vector<int>(static_cast<size_t>(2 * n), twisted ? n + 3 : 3)};
+}
+
+// rows x cols atoms in a square grid, numbered column by column: the relevant
+// cycles are the cells.
+GraphCase grid(int rows, int cols) {
+    Edges edges;
+    std::vector<int> counts;
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const int at = rows * c + r;
+            if (r + 1 < rows) edges.push_back({at, at + 1});
+            if (c + 1 < cols) edges.push_back({at, at + rows});
+            counts.push_back(((r > 0) + (r + 1 < rows)) * ((c > 0) + (c + 1 < cols)));
+        }
+    }
+    return {"grid " + std::to_string(rows) + "x" + std::to_string(cols), rows * cols, edges, counts};
+}
+
+// Regular graphs small enough for brute force.
+std::vector<GraphCase> small_graph_cases() {
+    std::vector<GraphCase> cases;
+    for (int n = 3; n <= 8; ++n) cases.push_back(complete(n));
+    for (int a = 2; a <= 4; ++a) {
+        for (int b = a; b <= 5; ++b) {
+            cases.push_back(bipartite(a, b));
+            cases.push_back(grid(a, b));
+        }
+    }
+    for (int n = 4; n <= 10; ++n) cases.push_back(wheel(n));
+    for (int n = 3; n <= 10; ++n) {
+        cases.push_back(closed_ladder(n, false));
+        cases.push_back(closed_ladder(n, true));
+    }
+    // From three rings on, the cycles around a necklace are longer than its
+    // squares.
+    for (int n = 3; n <= 8; ++n) {
+        std::vector<int> counts(static_cast<size_t>(3 * n), (1 << (n - 1)) + 1);
+        for (int i = 0; i < n; ++i) counts[3 * i] = (1 << n) + 2;
+        cases.push_back({"necklace " + std::to_string(n), 3 * n, edges_of(necklace(n).get()), counts});
+    }
+    return cases;
+}
+
+// num_bonds different bonds (or as many as there are) picked at random between
+// n atoms. With n at most 11 no atom can get more than ATOM_MAX_NEIGHBORS.
+Edges random_edges(int n, int num_bonds, std::mt19937& rng) {
+    Edges edges = complete(n).edges;
+    std::shuffle(edges.begin(), edges.end(), rng);
+    edges.resize(std::min(edges.size(), static_cast<size_t>(num_bonds)));
+    return edges;
 }
 
 // Ring systems whose smallest set of smallest rings is not unique, most of
@@ -282,9 +423,18 @@
         MoleculePtr mol = vorel_test::parse(c.smiles);
         ASSERT_NE(mol, nullptr);
         EXPECT_EQ(membership(mol.get()), c.counts);
-        const BruteForce brute = brute_force(mol.get());
-        ASSERT_TRUE(brute.ok);
-        EXPECT_EQ(brute.counts, c.counts);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_brute_force(mol.get()));
+    }
+}
+
+TEST(RingMembership, RegularGraphs) {
+    std::mt19937 rng(20240612);
+    for (const GraphCase& c : small_graph_cases()) {
+        SCOPED_TRACE(c.name);
+        MoleculePtr mol = from_edges(c.num_atoms, c.edges);
+        EXPECT_EQ(membership(mol.get()), c.counts);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_brute_force(mol.get()));
+        ASSERT_NO_FATAL_FAILURE(expect_order_independent(mol.get(), rng, 5));
     }
 }
 
@@ -325,6 +475,45 @@
     EXPECT_GT(not_unique, 0);
 }
 
+TEST(RingMembership, MatchesBruteForceOnRandomGraphs) {
+    std::mt19937 rng(20240613);
+    int not_unique = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int n = 4 + static_cast<int>(rng() % 8);
+        const Edges edges = random_edges(n, n - 1 + static_cast<int>(rng() % 7), rng);
+        SCOPED_TRACE(testing::PrintToString(edges));
+        MoleculePtr mol = from_edges(n, edges);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_brute_force(mol.get()));
+        ASSERT_NO_FATAL_FAILURE(expect_order_independent(mol.get(), rng, 2));
+        const BruteForce brute = brute_force(mol.get());
+        if (brute.num_relevant > brute.num_independent) ++not_unique;
+    }
+    EXPECT_GT(not_unique, 0);
+}
+
+// No cycle passes from one graph to another through a single shared atom, so
+// the counts of two graphs joined there, or set side by side, add up.
+TEST(RingMembership, CountsOfJoinedGraphsAddUp) {
+    std::mt19937 rng(20240614);
+    const int n = 6;  // at most five neighbours on either side of the shared atom
+    for (int round = 0; round < 200; ++round) {
+        const Edges left = random_edges(n, 5 + static_cast<int>(rng() % 8), rng);
+        const Edges right = random_edges(n, 5 + static_cast<int>(rng() % 8), rng);
+        const std::vector<int> left_counts = membership(from_edges(n, left).get());
+        const std::vector<int> right_counts = membership(from_edges(n, right).get());
+        for (bool shared : {true, false}) {
+            const int offset = shared ? n - 1 : n;
+            Edges edges = left;
+            for (const auto& [a, b] : right) edges.push_back({offset + a, offset + b});
+            SCOPED_TRACE(testing::PrintToString(edges));
+            std::vector<int> expected = left_counts;
+            expected.resize(static_cast<size_t>(offset + n), 0);
+            for (int i = 0; i < n; ++i) expected[offset + i] += right_counts[i];
+            EXPECT_EQ(membership(from_edges(offset + n, edges).get()), expected);
+        }
+    }
+}
+
 TEST(RingMembership, IndependentOfAtomAndBondOrder) {
     std::vector<MoleculePtr> mols;
     for (const char* smiles : kCages) mols.push_back(vorel_test::parse(smiles));
@@ -334,15 +523,7 @@
     for (const MoleculePtr& mol : mols) {
         ASSERT_NE(mol, nullptr);
         SCOPED_TRACE(mol->original_smiles != nullptr ? mol->original_smiles : "C60");
-        const std::vector<int> expected = membership(mol.get());
-        std::vector<int> perm(static_cast<size_t>(mol->num_atoms));
-        for (int round = 0; round < 20; ++round) {
-            std::iota(perm.begin(), perm.end(), 0);
-            std::shuffle(perm.begin(), perm.end(), rng);
-            MoleculePtr shuffled = permuted(mol.get(), perm, rng);
-            const std::vector<int> counts = membership(shuffled.get());
-            for (int i = 0; i < mol->num_atoms; ++i) ASSERT_EQ(counts[perm[i]], expected[i]) << "atom " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_order_independent(mol.get(), rng, 20));
     }
 }
 
@@ -360,16 +541,13 @@
     ASSERT_EQ(mol->num_atoms, 1200);
     EXPECT_EQ(membership(mol.get()), expected);
 
-    // A ladder of 1000 squares: every atom in two, the ends in one.
-    Edges edges;
-    for (int i = 0; i < 1001; ++i) {
-        edges.push_back({2 * i, 2 * i + 1});
-        if (i < 1000) edges.insert(edges.end(), {{2 * i, 2 * i + 2}, {2 * i + 1, 2 * i + 3}});
-    }
-    MoleculePtr ladder = from_edges(2002, edges);
-    std::vector<int> ladder_counts(2002, 2);
-    ladder_counts[0] = ladder_counts[1] = ladder_counts[2000] = ladder_counts[2001] = 1;
-    EXPECT_EQ(membership(ladder.get()), ladder_counts);
+    // Regular graphs with too many cycles for brute force. The first is a
+    // ladder of 1000 squares: every atom in two, the ends in one.
+    for (const GraphCase& c : {grid(2, 1001), grid(10, 10), complete(11), bipartite(10, 10),
+                               closed_ladder(40, false), closed_ladder(40, true)}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(membership(from_edges(c.num_atoms, c.edges).get()), c.counts);
+    }
 }
 
 TEST(RingMembership, ManyEqualShortestPaths) {
